The preset bar's buttons say little beyond their symbols. A screen reader gets only "+", "<" or ">" for three of them and no name at all for the display, even while it shows a preset. A long preset name is cut with "..." and the rest cannot be read on the bar.

Please give the three symbol buttons a worded tooltip and accessible name. The display should have an accessible name that follows the current preset, and a tooltip with the full name whenever the name is cut, including after a resize. Painting and clicks stay as they are.

The bar has four buttons, and each one is identified only by what it paints. `PresetButton` passes its text to `juce::Button`, so the three small buttons are called "+", "<" and ">" as far as JUCE is concerned. A `juce::Button` without a title of its own offers its button text as its accessible name, so a screen reader has nothing better than those symbols.

The display button is worse off. `DisplayButton` is constructed with an empty string, so its button text is empty. The preset name arrives later through `setLabel`, which stores it in `label` and calls `repaint()`. Nothing there tells JUCE about the name, so the one button whose text carries real information has no accessible name at all.

There is a second gap for people who use the mouse. `paintLabel` fits every label that is not an arrow into the button, and `drawFittedText` shortens it with "..." when it is too wide. Two long names that share a beginning can then look identical on the bar, and nothing offers the rest of the name.

Both gaps have the same remedy: the bar should describe its buttons in words through the channels that `juce::Button` already has. `setTitle` supplies the accessible name, `setDescription` a longer explanation, and `setTooltip` the text shown under a resting mouse. All three are public setters, so the work fits in this source file and the class declaration can stay as it is.

For the symbol buttons the words are constant, so the `PresetBar` constructor is the right place, directly after the `onClick` handlers. The titles are "Save preset", "Previous preset" and "Next preset", which match what `showSavePrompt`, `loadPreviousPreset` and `loadNextPreset` promise. The same text serves as title and tooltip, because both answer the same question.

I could choose the words by label text instead, since `paintLabel` already selects its drawing that way. That would be wrong here: a preset that happens to be named "<" would make the display announce itself as "Previous preset". The wording therefore belongs to the button object and not to the string it currently shows. In `setLabel`, a `dynamic_cast` to `DisplayButton` decides whether the description follows the label, so relabelling any other button leaves its words alone.

The display's title is "Preset: " followed by the name, or just "Preset" when the name is empty or only white space. The prefix matters because a bare name such as "Warm" gives a listener no hint of what the control is. The description says that the button opens or closes the preset list, which fits `displayButtonPressed`, declared as toggling the popup. The constructor sets the title once as well, so the display has a name even before the first `setLabel`.

In JUCE, `setTitle` only stores the string. A screen reader that is already on the display would not learn about a new preset, so the title update also sends `AccessibilityEvent::titleChanged` through the button's accessibility handler. `getAccessibilityHandler` returns null while the component has no native window, so the pointer has to be checked. When the title is unchanged the function returns early, which avoids an event for a repeated `setLabel` with the same text.

The display's tooltip should appear only when the name is actually cut, because repeating a fully readable name is noise. To find out, I run `fitTextWithEllipsis` on the label with the button's width and compare the result with the label. That function is declared to return the text cut with "..." when it does not fit, and `drawFittedText` probably uses it for its own shortening. Comparing its result is safer than a separate width calculation with `measureTextWidth`, which could disagree with the painted text at the boundary.

The measurement is only right if it uses the font that is painted. For that reason `paintLabel` and the check both take their font from one small helper, `labelFont`, which still returns the Montserrat Medium font at `labelFontHeight`, that is 21. The painted result does not change, and a later change of font or height cannot leave the tooltip check behind.

Whether a name is cut depends on the width as much as on the text, so `resized` has to refresh the tooltip too, after `displayButton.setBounds`. Two cases need care. An empty label is never cut, and a button without width paints nothing, so neither gets a tooltip. The second case arises when `setLabel` runs before the bar is laid out; the next `resized` then supplies the right answer.

Take a bar 560 pixels wide. With `barUnits` at 28 the unit is 20, so the display gets 440 pixels. For the label "Init", today's title and tooltip are both empty; afterwards the title is "Preset: Init" and the tooltip is still empty, because the name fits. For a name of sixty letters W, which is far wider than 440 pixels at this font height, today's tooltip is empty and the reader sees only a beginning and "...". Afterwards the tooltip holds all sixty letters, and it is cleared again once the bar is wide enough for the name.

Tests should pin down the three fixed titles and tooltips, and the display's title before any label, after a name and after going back to an empty label. They should also check that a short name leaves the tooltip empty, that a very long one fills it with the full text, and that resizing the bar switches it in both directions. One more useful case is the display labelled "<", whose title must be "Preset: <". The button texts and `getDisplayedText` must stay as they are.

One thing still has to be checked outside this code: JUCE shows tooltips only when a `juce::TooltipWindow` exists, so the editor probably needs to own one if it does not already. The accessible names do not depend on that. The flash layer also lies over the display while it is visible, and if it takes the mouse it would briefly hide the tooltip, which I consider harmless.

@@ -3,6 +3,9 @@
  * logic itself. setStyle keeps a copy of the style and hands each button a pointer to it; without
  * that pointer a button paints only transparency. The hover colour follows the fader attached in
  * the button's constructor, and the global presetPopupOpen flag holds it on while it is true.
+ * Each button of the bar also has a title in words for screen readers. The symbol buttons repeat
+ * it as their tooltip; the display's tooltip is the full preset name, set only while the painted
+ * name is cut.
  */
 #include "Presets/PresetBar.h"
 
@@ -17,6 +20,61 @@
 {
 constexpr float labelFontHeight = 21.0f;
 constexpr int barUnits = 28; // "+" 2, display 22, "<" 2, ">" 2
+
+// The buttons in words, for screen readers and tooltips.
+constexpr const char* saveTitle = "Save preset";
+constexpr const char* previousTitle = "Previous preset";
+constexpr const char* nextTitle = "Next preset";
+constexpr const char* displayTitle = "Preset"; // followed by the preset's name, if any
+constexpr const char* displayDescription = "Opens or closes the preset list";
+
+// The one font of all labels: painting and the check for a cut name must agree on it.
+juce::Font labelFont()
+{
+    return getMontserratMediumFont (labelFontHeight);
+}
+
+// For the buttons whose words never change.
+void describeSymbolButton (PresetBar::PresetButton& button, const char* title)
+{
+    button.setTitle (title);
+    button.setTooltip (title);
+}
+
+// Whether the button is too narrow for its label, so that the painted text ends in "...".
+bool isLabelCut (const PresetBar::PresetButton& button)
+{
+    const auto& text = button.getLabel();
+    // A button without width paints nothing; the bar asks again once it is laid out.
+    if (text.isEmpty() || button.getWidth() <= 0)
+        return false;
+    return fitTextWithEllipsis (labelFont(), text, (float) button.getWidth()) != text;
+}
+
+juce::String displayTitleFor (const juce::String& presetName)
+{
+    const juce::String title (displayTitle);
+    const auto name = presetName.trim();
+    return name.isEmpty() ? title : title + ": " + name;
+}
+
+void updateDisplayTitle (PresetBar::DisplayButton& display)
+{
+    const auto title = displayTitleFor (display.getLabel());
+    if (title == display.getTitle())
+        return;
+    display.setTitle (title);
+    // setTitle only stores the text, so a screen reader has to be told. There is no handler while
+    // the button is not in a window.
+    if (auto* handler = display.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Depends on the label and on the width: call it after either has changed.
+void updateDisplayTooltip (PresetBar::DisplayButton& display)
+{
+    display.setTooltip (isLabelCut (display) ? display.getLabel() : juce::String());
+}
 } // namespace
 
 PresetBar::PresetButton::PresetButton (const juce::String& text, float topLeft, float topRight, float bottomLeft,
@@ -38,6 +96,13 @@
 void PresetBar::PresetButton::setLabel (const juce::String& text)
 {
     label = text;
+    // Only the display is described by its label. The type decides, not the text: a preset may be
+    // named "<" too.
+    if (auto* display = dynamic_cast<DisplayButton*> (this))
+    {
+        updateDisplayTitle (*display);
+        updateDisplayTooltip (*display);
+    }
     repaint();
 }
 
@@ -86,7 +151,7 @@
 
 void PresetBar::PresetButton::paintLabel (juce::Graphics& g)
 {
-    g.setFont (getMontserratMediumFont (labelFontHeight));
+    g.setFont (labelFont());
     const auto bounds = getLocalBounds();
     // The label text itself selects the drawing: arrows are centred in white, other labels are
     // fitted.
@@ -111,6 +176,14 @@
     displayButton.onClick = [this] { owner.displayButtonPressed(); };
     previousButton.onClick = [this] { owner.loadPreviousPreset(); };
     nextButton.onClick = [this] { owner.loadNextPreset(); };
+
+    describeSymbolButton (plusButton, saveTitle);
+    describeSymbolButton (previousButton, previousTitle);
+    describeSymbolButton (nextButton, nextTitle);
+    // The display has a title from the start; setLabel keeps it up to date.
+    displayButton.setDescription (displayDescription);
+    updateDisplayTitle (displayButton);
+
     // Assigning the style to itself changes nothing, but the call gives the buttons their style
     // pointer.
     setStyle (style);
@@ -165,6 +238,8 @@
     const int u = getWidth() / barUnits, h = getHeight();
     plusButton.setBounds (0, 0, 2 * u, h);
     displayButton.setBounds (2 * u, 0, 22 * u, h);
+    // The new width may cut a name that fitted before, or the reverse.
+    updateDisplayTooltip (displayButton);
     previousButton.setBounds (24 * u, 0, 2 * u, h);
     nextButton.setBounds (26 * u, 0, 2 * u, h);
     if (auto* flash = flashOverlay.getComponent())
